The command-line test tries `--replay` only on its own. Broken recordings go in only as `--replay FILE` and the playable one only as `--replay=FILE`, and of the loaded recording just the number of inputs is compared. Nothing pins down what happens when a recording is given together with `--fullscreen`, `--music`, `--version`, `--help` or a mistaken option. Please cover both spellings for broken and playable files and those combinations, and check that the game receives the recording as it was written. A choice that leaks from a refused command line, or gets lost beside a recording, should fail the test.

The recording test loops over the refused files and calls `Read({"--replay", file.c_str()})` for each. It then checks status 1, the exact error line and a null `kx_Sprocklet_ProgramReplay`. The playable file goes in once, as `"--replay=" + good`, and the test compares the status and `inputs.size()`. So each spelling meets only one kind of file, and no other option ever stands beside a recording.

That matters because `command_line.h` promises that the choices change only when the program goes on, and the recording is one of those choices. An implementation that stores `--fullscreen` as soon as it reads it, and then refuses the file, breaks this promise. The present loop cannot notice, since it passes no other option. The reverse mistake, where a playable recording makes the program forget a music choice, would slip through as well.

Take the truncated file as an example. Today it is tried as `--replay FILE`, which must give status 1 and an error line ending in `truncated`. In the new loop the same file also arrives as `--replay=FILE`, then after `--fullscreen --music=both`, then before `--music=both --fullscreen`. All four must give the same status and the same line. In addition, `kx_Sprocklet_StartFullscreen` must stay false and the music choice must stay at stream 1, composed 0. I pick `--music=both` because it would turn `composed` into 1, so a leak shows.

For the playable file I use a table whose rows hold the arguments, the expected status and the expected choices. With `--replay=FILE --music=composed --fullscreen`, the status must be -1, fullscreen true, stream 0 and composed 1, and the recording must be there. No present line tries that. With `--fullscreen --replay=FILE --bogus`, the status must be 2, every choice must be at its default and no recording may be kept. The two kinds of row share one loop, because both ask the same question: what is left in the globals after the reading ends.

The comparison of the recording itself also gets stronger. Today a loaded recording with three inputs passes even if its field size or game type is wrong. `replay::Recording` has an `operator==`, and `replay_format.h` states that a recording reads back exactly as it was written, so comparing the whole object with the local `recording` is justified. I keep the check on `inputs.size()` next to it, because it gives a more readable failure when only the count is off. In the table the pointer is tested before it is dereferenced, so a missing recording fails the row instead of crashing the test program.

I am careful not to expect more than the program promises. A broken recording followed by `--version` could answer either way, depending on whether the file is opened while the options are read or afterwards, so I leave that order out. I also leave out two recordings on one command line and the wording of the message for `--replay` without a value. The rows that end the program use the playable file, so the outcome does not depend on when the file is opened. The opposite order is safe: `--version` already answers before `--bogus` is looked at, so `--version` followed by a bare `--replay` must answer too.

Cleaning up needs attention as well. `TearDown` restores the music choice and the fullscreen flag but not the recording. If an `ASSERT` ends the test early, or a status check fails while a recording is loaded, the recording stays in the global and can confuse the next test in the same process. Resetting it in `TearDown` puts all three choices on the same footing. Inside the table each row starts by resetting all three, so a row cannot pass or fail because of the one before it.

I considered moving the scratch folder and its files into a fixture of their own, so that the combinations could form a separate test. That would mean rewriting the set-up of a test that works, only to share one playable file. Extending the test that already writes the files keeps the change to the cases themselves. The cost is a longer test, and the tables keep it readable.

When a row fails, the message has to say which row it was. For the table I print the arguments with `testing::PrintToString`, since several rows have the same number of arguments and a count would not tell them apart. The refused cases use the same text, because each file now goes through four command lines.

The version test gains a null check on the recording beside its checks on the other two choices, so all three are stated in one place. Only the tests change, and the program's behaviour stays as it is. The new expectations rest on the promises in the two headers and on the checks already made here, so they should hold for the program as it stands. A failing row would point at a real departure from those promises.

@@ -43,6 +43,7 @@
     void TearDown() override {
         kx_Sprocklet_MusicChoice = {1, 0};
         kx_Sprocklet_StartFullscreen = false;
+        kx_Sprocklet_ProgramReplay.reset();
     }
 };
 
@@ -50,6 +51,7 @@
     for (std::vector<const char*> args : {std::vector<const char*>{"--version"},
                                           {"--fullscreen", "--version"},
                                           {"--music=off", "--version", "--fullscreen"},
+                                          {"--version", "--replay"},
                                           {"--version", "--bogus"}}) {
         const Outcome got = Read(args);
         EXPECT_EQ(got.status, 0) << args[0];
@@ -58,6 +60,7 @@
         // The program ends: nothing the options before it chose is kept.
         EXPECT_FALSE(kx_Sprocklet_StartFullscreen);
         EXPECT_EQ(kx_Sprocklet_MusicChoice.stream, 1);
+        EXPECT_EQ(kx_Sprocklet_ProgramReplay, nullptr);
     }
     // Whichever of --help and --version comes first answers.
     EXPECT_FALSE(IsVersion(Read({"--help", "--version"}).out));
@@ -144,16 +147,58 @@
         {text, "not a recording"},
     };
     for (const auto& [file, reason] : refused) {
-        const Outcome got = Read({"--replay", file.c_str()});
-        EXPECT_EQ(got.status, 1) << file;
-        EXPECT_EQ(got.err, "quarrox: " + file + ": " + reason + "\n");
-        EXPECT_EQ(kx_Sprocklet_ProgramReplay, nullptr);
+        const std::string joined = "--replay=" + file;
+        // Both spellings answer alike, and the options around them choose nothing.
+        for (std::vector<const char*> args :
+             {std::vector<const char*>{"--replay", file.c_str()},
+              {joined.c_str()},
+              {"--fullscreen", "--music=both", "--replay", file.c_str()},
+              {joined.c_str(), "--music=both", "--fullscreen"}}) {
+            const Outcome got = Read(args);
+            const std::string shown = testing::PrintToString(args);
+            EXPECT_EQ(got.status, 1) << shown;
+            EXPECT_EQ(got.err, "quarrox: " + file + ": " + reason + "\n") << shown;
+            EXPECT_EQ(kx_Sprocklet_ProgramReplay, nullptr) << shown;
+            EXPECT_FALSE(kx_Sprocklet_StartFullscreen) << shown;
+            EXPECT_EQ(kx_Sprocklet_MusicChoice.stream, 1) << shown;
+            EXPECT_EQ(kx_Sprocklet_MusicChoice.composed, 0) << shown;
+        }
     }
     const std::string option = "--replay=" + good;
     EXPECT_EQ(Read({option.c_str()}).status, -1);
     ASSERT_NE(kx_Sprocklet_ProgramReplay, nullptr);
     EXPECT_EQ(kx_Sprocklet_ProgramReplay->inputs.size(), 3u);
-    kx_Sprocklet_ProgramReplay.reset();
+    EXPECT_TRUE(*kx_Sprocklet_ProgramReplay == recording);
+    struct Case {
+        std::vector<const char*> args;
+        int status;
+        bool fullscreen;
+        int stream, composed;
+    };
+    const Case cases[] = {
+        // The other choices hold beside the recording, before it or after it.
+        {{"--replay", good.c_str()}, -1, false, 1, 0},
+        {{"--fullscreen", "--replay", good.c_str()}, -1, true, 1, 0},
+        {{option.c_str(), "--music=composed", "--fullscreen"}, -1, true, 0, 1},
+        // Another option ends the program: neither the recording nor a choice is kept.
+        {{"--fullscreen", option.c_str(), "--version"}, 0, false, 1, 0},
+        {{"--music=both", option.c_str(), "--help"}, 0, false, 1, 0},
+        {{"--fullscreen", option.c_str(), "--bogus"}, 2, false, 1, 0},
+        {{option.c_str(), "--music=loud"}, 2, false, 1, 0},
+    };
+    for (const Case& c : cases) {
+        kx_Sprocklet_MusicChoice = {1, 0};
+        kx_Sprocklet_StartFullscreen = false;
+        kx_Sprocklet_ProgramReplay.reset();
+        const std::string shown = testing::PrintToString(c.args);
+        EXPECT_EQ(Read(c.args).status, c.status) << shown;
+        EXPECT_EQ(kx_Sprocklet_StartFullscreen, c.fullscreen) << shown;
+        EXPECT_EQ(kx_Sprocklet_MusicChoice.stream, c.stream) << shown;
+        EXPECT_EQ(kx_Sprocklet_MusicChoice.composed, c.composed) << shown;
+        const bool kept = kx_Sprocklet_ProgramReplay != nullptr;
+        EXPECT_EQ(kept, c.status == -1) << shown;
+        EXPECT_TRUE(!kept || *kx_Sprocklet_ProgramReplay == recording) << shown;
+    }
     EXPECT_EQ(Read({"--replay"}).status, 2);
     std::filesystem::remove_all(dir);
 }
